An import reports a failed write of the model and a failed write of an embedded image through two separate copies of the same code, so their wording or title could drift apart. Keep that report in one place, with messages, exit status and writing order unchanged.

Import writes its model and then each embedded image, and both steps do the same thing: call WriteFileAtomically, test the WriteResult, tell run.fault with the path, line 0, kTitleNotSaved and "Cannot write file: " plus the reason, then return kExitRefused. The copies differ only in the path and the bytes. Whoever changes the title or the text for one has to remember the other, and the image copy is easy to miss because its test sits inside an if with an initializer.

I want one small function that writes the bytes to a path, tells a failure itself and returns whether the write succeeded. Import then has only to return kExitRefused, which is how it already treats KeepsExisting just above. I considered a single loop over paths, since the model's path is the first entry. However, the model's text is made by WriteModelText while the images carry their bytes in png, so the loop would need a special case for its first round. The function takes a std::string_view, as WriteFileAtomically does, and the temporary string from WriteModelText lives until the call returns.

The function belongs inside the QUORVEL_IMPORT block, because only that version of Import needs it. Outside the block, a build without the importer would probably warn about an unused function. The comment about the model already being on disk stays true: the model is still written first, and a failed image still ends the run with the earlier files left in place.

Take an output of out/cube.smf whose write fails with the reason "No space left on device". Today run.fault gets out/cube.smf, 0, kTitleNotSaved and "Cannot write file: No space left on device", and Import returns kExitRefused; the new code gives exactly the same. If instead the model succeeds and the image at paths[1] fails, the fault names paths[1] both before and after. A test should pin down both cases, including that the model remains after the image fails.

@@ -89,6 +89,16 @@
 // Files from this size up tell how far their reading has come, with --verbose.
 constexpr std::uint64_t kProgressBytes = 4U << 20U;
 
+// Whether bytes were written to path. A failed write is told here, so the caller has only to
+// return.
+bool WriteOrTell(const InterchangeRun& run, const std::string& path, std::string_view bytes) {
+    const WriteResult written = WriteFileAtomically(path, bytes);
+    if (written)
+        return true;
+    run.fault(path, 0, kTitleNotSaved, "Cannot write file: " + written.fault);
+    return false;
+}
+
 int Import(const InterchangeRun& run) {
     const std::string& input = SingleFile(run);
     ImportOptions options;
@@ -128,18 +138,13 @@
     if (KeepsExisting(run, paths))
         return kExitRefused;
 
-    const WriteResult written = WriteFileAtomically(output, WriteModelText(imported.model, run.options));
-    if (!written) {
-        run.fault(output, 0, kTitleNotSaved, "Cannot write file: " + written.fault);
-        return kExitRefused;
-    }
+    if (!WriteOrTell(run, output, WriteModelText(imported.model, run.options)))
+        return kExitRefused;
     // The model is already on disk here. An image that cannot be written ends the run as refused,
     // with the model and the images before it left in place.
     for (std::size_t i = 0; i < imported.images.size(); ++i) {
-        if (const WriteResult image = WriteFileAtomically(paths[i + 1], imported.images[i].png); !image) {
-            run.fault(paths[i + 1], 0, kTitleNotSaved, "Cannot write file: " + image.fault);
+        if (!WriteOrTell(run, paths[i + 1], imported.images[i].png))
             return kExitRefused;
-        }
     }
     if (!run.quiet)
         *run.out << "Saved as : " << output << " !\n";
